The system-wide integration tests only engage profiles whose files exist. Cover a missing profile file too: choosing such a profile while correction runs must leave the running one playing, and a start whose last profile has vanished must leave sound uncorrected on the healed default output.

In the engaged scenario, the swap to `bright` is followed directly by a move to another output, so the test goes from one successful request to the next. The start-up scenario around `disable()` likewise covers a run in which the last profile engages and the default is later handed back to `usb`. Neither stretch asks what happens when a profile id has no file behind it. A user can easily reach that state by deleting or moving a profile, and a mistake there silences or changes the sound.

The executor promises two different outcomes. While running, `select_profile` refuses a profile without a file and changes nothing. While idle, `engage_last` tries to engage, the bridge cannot load the profile, and the failure puts the idle state back. I want both cases end to end, because the rig can measure what the outputs really play and not just what the executor reports. The running case fits right after the swap, where `bridge_before` and the level of `bright` are already known. The idle case needs its own start-up test, since the file has to disappear before the executor loads.

For the running case I request `absent` at intensity 3 while `bright` plays at 8. The gain of `bright` is its intensity divided by 40, so the correct result is still 0.20, whereas a leaked intensity would give 0.075. Comparing the error with `executor_detail::missing_profile_file` pins the refusal without copying its message. The bridge pointer, the executor's intensity and the saved active profile must also stay as they are. At present the scenario makes no such request, so a regression in any of these would pass this stretch unnoticed.

For the start-up case the previous run's profile is `warm`. With its file removed, `self_heal` still moves the default to `usb`, and `engage_last` must answer an error, which differs from a successful answer of false. Routing must be idle, no drift bridge may remain, and the default must still be `usb`. The tone should then reach channel 0 of `usb` at gain 1.0, which shows that the application plays there directly. One more listening period in the engaged scenario should probably fit within its tone, as the default period is only 600 ms.

@@ -71,6 +71,15 @@
     EXPECT_NEAR(gain_on(rig.usb, 2), 0.20, kTolerance);
     EXPECT_EQ(saved_settings()->state.active_profile, "bright");
     EXPECT_EQ(rig.default_output_uid(), core::kVirtualDeviceUid);
+
+    // A profile whose file is missing is refused: the running one plays on at its intensity.
+    const auto refused = executor.select_profile("absent", kAvailable, 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(display(refused.error()), display(executor_detail::missing_profile_file("absent")));
+    EXPECT_EQ(drift_bridge_slot().lock_anyway()->get(), bridge_before);
+    EXPECT_EQ(executor.intensity(), 8);
+    EXPECT_EQ(saved_settings()->state.active_profile, "bright");
+    EXPECT_NEAR(gain_on(rig.usb, 2), 0.20, kTolerance);
 
     // Another output while engaged: the bridge restarts there.
     ASSERT_TRUE(executor.select_output({"desk", 0, 1}));
@@ -226,6 +235,21 @@
     EXPECT_EQ(rig.default_output_uid(), "usb") << "handed back to the default it found";
 }
 
+// The last profile's file went missing between the runs: correction stays off, and the sound
+// plays uncorrected on the healed default.
+TEST_F(SystemwideIntegrationStartUp, AMissingLastProfileLeavesTheSoundOnTheHealedDefault) {
+    ASSERT_TRUE(std::filesystem::remove(profile_file("warm")));
+    rig.play_tone(1000.0, kToneLevel, 20.0);
+    Executor executor = load_executor();
+    ASSERT_EQ(executor.self_heal(kAvailableUids), kHealed);
+
+    EXPECT_FALSE(executor.engage_last(std::nullopt, kAvailable)) << "an error, not the answer false";
+    EXPECT_TRUE(executor.routing().is(Routing::Idle));
+    EXPECT_FALSE(drift_bridge_running());
+    EXPECT_EQ(rig.default_output_uid(), "usb");
+    EXPECT_NEAR(gain_on(rig.usb, 0), 1.0, kTolerance);
+}
+
 TEST_F(SystemwideIntegrationStartUp, SelfHealFallsBackToTheFirstAllowedOutputAndLeavesOtherDefaultsAlone) {
     Executor executor = load_executor();
     const std::vector<std::string> without_usb = {"sonmerith.audio", "builtin.out", "desk"};
